When a running program's file has been deleted or replaced since it started, the launcher reports its path with the kernel's " (deleted)" suffix, which names no real file. Report the path the program was started from, so it can still be compared with known folders and files.

RunningProgramOf fills `running.path` with whatever readlink gives for the process's `/proc/<id>/exe` link. On Linux that text is not always a path: once the program file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The present code assigns those bytes unchanged. The launcher itself deletes and moves viewer folders, so a program can probably outlive its file. A comparison with the full path of a known program then fails, although the process was started from exactly there.

With `/home/u/cache/bin/Kalvorn` running and its file since replaced, the link reads `/home/u/cache/bin/Kalvorn (deleted)`, and this is what `running.path` holds today. Under the new lines it holds `/home/u/cache/bin/Kalvorn`. A link without the suffix comes back as it is, before any file is examined, so ordinary processes cost no extra system call.

Cutting the suffix blindly would be wrong, because a file may legitimately be called `Kalvorn (deleted)`. Checking only that such a name exists is also too weak: an unrelated file could bear it while the real program is gone. I therefore stat both the `/proc` link, which still leads to the running file after its removal, and the name as read, and I keep the name only when device and inode agree. If either stat fails, for instance because the process ends in between, the suffix goes. Only one suffix is ever taken off, so a deleted file whose own name ends that way also comes back correctly.

The length check around readlink stays, so a link that is unreadable or fills the buffer still leaves `path` empty. The path says where the program was started from, not that the file is still there, so a caller that wants to open it must be ready for it to be missing or different. A test should start a copy of a small program, unlink the copy and expect the plain path, then do the same with a live copy whose name really ends in " (deleted)" and expect that name whole. It still has to be checked that the program name, which is read separately, copes with a deleted file as well, since matching depends on it.

@@ -118,6 +118,21 @@
   return n < 0 || std::find(groups.begin(), groups.begin() + n, exempt) == groups.begin() + n;
 }
 
+// The program file that a process's /proc exe link names, `target` being the
+// link's text. The kernel adds " (deleted)" to the name of a file removed or
+// replaced since the start; that is taken off, unless the name ends so by
+// itself (it then leads to the very file the process runs).
+std::string ProgramFileOfLink(const std::string& link, std::string target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() <= kMark.size() || target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return target;
+  struct stat running, named;
+  const bool sameFile = stat(link.c_str(), &running) == 0 && stat(target.c_str(), &named) == 0 &&
+                        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!sameFile) target.resize(target.size() - kMark.size());
+  return target;
+}
+
 // The data folder the process was started for: ZEK_HOOK_DATA_PATH of the
 // environment it was started with (its first entry, as a lookup finds it).
 std::optional<std::string> DataFolderOf(DWORD processId) {
@@ -176,7 +191,8 @@
     char path[4096];
     const std::string link = "/proc/" + std::to_string(processId) + "/exe";
     ssize_t n = readlink(link.c_str(), path, sizeof path);
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) running.path.assign(path, static_cast<size_t>(n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof path)
+      running.path = ProgramFileOfLink(link, std::string(path, static_cast<size_t>(n)));
     if (own) running.dataFolder = DataFolderOf(processId);
     return running;
   }
